The download list is unreliable for downloads that are still running. A running item shows 0 bytes until it ends, so a large file that is arriving looks the same as one that is stuck. When the list is full, the oldest item is dropped even if it is still downloading, and its outcome is then lost. A running item should show the bytes received so far, and ended items should make room before running ones. A download started before a reset must also leave the items listed after it alone. Sizes of completed and failed downloads should stay as they are.

The list is meant to tell its reader what happened to each download, but it is weakest while a download is running. In `track`, the new item gets the state "downloading", a start time and a source host, and soon afterwards a name and a path. Its `bytes` field is not touched there. The only signal that `track` connects is `isFinishedChanged`, so nothing reaches the item between `accept()` and the end of the download.

The effect is easy to see with one value. Suppose the engine has received 3,000,000 bytes of a larger file. Under the present code the item still says "downloading" with `bytes` at 0, which is also what a download that has received nothing says. With the new code the same item says "downloading" with `bytes` at 3,000,000, and a reader who looks twice can tell whether the file is growing.

The second weakness is the trimming. When the list exceeds `MAX_ITEMS`, `track` erases from the front without looking at the state of what it erases. The front holds the oldest items, and the oldest item may well be a large download that has been running while many small ones came and went. `finished` then gets a null pointer from `find` and returns, so the result of that download is not recorded anywhere in the list.

Take a list of 50 items in which item 1 is still downloading and items 2 to 50 are done. The 51st download makes the present code drop item 1, and its later success or failure disappears. With the new rule item 2 goes instead, item 1 stays, and `finished` finds it when it ends. If item 1 is done as well, it is the first ended item and is still the one to go, exactly as today. The existing test that expects item 2 at the front after 51 downloads waits for the first 50 to finish, so it should keep its result.

I considered letting the list grow beyond `MAX_ITEMS` while too many downloads are running. That would protect every running item, but it would break the promise in the present comment that at most `MAX_ITEMS` remain. I prefer to keep the limit firm and fall back to the oldest item when the whole list is running. Some outcome can still be lost in that case, but it takes more than 50 downloads at once.

The new item has to survive the trimming, because `track` looks it up right afterwards to fill in its name and path. It does survive: it has just been given the running state, so the search for an ended item passes over it. In the fallback the first item is erased, while the new one is last in a list that is longer than the limit. The lookup by id remains necessary, since erasing from the middle of a vector moves elements just as erasing from the front does.

For the byte count I connect to `receivedBytesChanged` and copy `receivedBytes()` into the item. The alternative is a timer that polls the file on disk, but the engine may write to a temporary name until the download completes, so the reserved path is not a dependable place to measure. The signal comes from the same object that already reports the end, and it needs no extra state.

The progress handler writes only while the item is in the running state. I do not want to depend on the order in which the engine emits its signals around the end of a download. If a late `receivedBytesChanged` arrives after the item has become "done" or "failed: …", the count recorded at the end must stand. The same check keeps the handler away from an item that has been marked as filed in the meantime.

Live counts make the end of a download need slightly more care. On completion the size is read from disk, and that value should replace the running count. I make this assignment unconditional, with 0 when the item has no path, so that no received count can be left behind. `QFileInfo::size()` already returns 0 for a file that does not exist, so the separate `exists()` call is no longer needed, and a completed item reports the same size as before.

The failure branch needs a new assignment. Today a failed item keeps 0 because nothing has ever set its `bytes`. With live progress, a download that is cancelled after 3,000,000 bytes would keep that number and suggest that a file of this size exists. I therefore set `bytes` back to 0 there. The partial amount might interest someone, but once a download has ended the field describes the saved file, and I do not want to change what failed items report.

There is also a trap around `reset()`. It clears the list and restarts ids at 1, and its comment already admits that an old id may name a new item afterwards. Besides the list object and the request, the present handler captures only the id and the path, so a download that started before the reset can finish later, mark the new item 1 as done and remove a reservation that a newer download has made for the same path. Progress signals arrive far more often than the finish signal, so connecting them without protection would make this mix-up much more likely.

I solve this with a file-local counter that `reset()` raises. Each tracked download remembers the counter's value at its start, and both handlers return at once when the value has changed. Comparing paths as well as ids would not be enough, because the reservations are cleared too and a new download can get the same path. Letting ids continue after a reset would be simpler, but `reset()` is a test hook that promises to start again at id 1, and the tests probably rely on that. The counter can live in this file because callers reach the list through one shared instance.

The callers need no change. The browser tab still hands over each request through `track`, and the tests read `items()` as before. The state text stays "downloading", since code that waits for downloads to end probably compares against it. The only differences a reader of the list notices are a moving byte count, another choice of dropped item when a running one would have gone, and silence from downloads that predate a reset.

Tests should pin down each of these. A slow response that pauses halfway should show a non-zero count in the running state, then the full file size when done, and a cancelled one should end with 0. For trimming, one download should be held open while 50 short ones complete, after which item 1 is still listed, item 2 is gone and the size is 50. For the reset, a held download should be released after `reset()` and a new `track` call, and the new item 1 should keep its own state and bytes. The case with every item running is worth a check as well, staged through `testItems()`, to confirm that the oldest item goes and the newest stays.

@@ -1,8 +1,11 @@
 /*
  * Keeps an in-memory list of browser downloads and chooses where each one is saved. track is the
  * entry point. It records an Item, reserves a free inbox path through destinationFor, points the
- * download at that path and accepts it. When the download reports that it has finished, the
- * reservation is dropped and finished records the outcome. moveItem later marks an item as filed
+ * download at that path and accepts it. While the download runs, the item's bytes follow what has
+ * been received, and the item is trimmed from a full list only when no ended item can go instead.
+ * When the download reports that it has finished, the reservation is dropped and finished records
+ * the outcome. Signals of a download tracked before a reset are ignored after it, because its id
+ * and path may belong to a newer download by then. moveItem later marks an item as filed
  * at a new path. reserved_ is shared by destinationFor and track, so downloads running at the same
  * time with the same name still get distinct paths.
  */
@@ -13,6 +16,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWebEngineDownloadRequest>
+
+#include <algorithm>
+
+namespace {
+
+// The state text of an item whose download has not ended yet.
+const QString STATE_RUNNING = QStringLiteral("downloading");
+
+// Raised by every reset(). A download remembers the value it was tracked under, so its signals can
+// be told apart from those of a newer download that got the same id.
+int listGeneration = 0;
+
+bool isRunning(const Downloads::Item &item)
+{
+    return item.state == STATE_RUNNING;
+}
+
+// Drops items until at most limit remain. The oldest ended item goes first, whether it is done,
+// failed or filed, because a running one still has an outcome to record. Only when every item is
+// running does the oldest of them go.
+void trimItems(std::vector<Downloads::Item> &items, size_t limit)
+{
+    while (items.size() > limit) {
+        auto victim = std::find_if_not(items.begin(), items.end(), isRunning);
+        if (victim == items.end())
+            victim = items.begin();
+        items.erase(victim);
+    }
+}
+
+} // namespace
 
 Downloads &Downloads::shared()
 {
@@ -67,18 +101,17 @@
     const int id = nextId_++;
     Item item;
     item.id = id;
-    item.state = QStringLiteral("downloading");
+    item.state = STATE_RUNNING;
     item.started = QDateTime::currentDateTime();
     item.source = download->url().host();
     items_.push_back(item);
-    // Trims the oldest entries so at most MAX_ITEMS remain; the 51st download drops item 1. The
-    // new item is last, so it always survives.
-    if (items_.size() > size_t(MAX_ITEMS))
-        items_.erase(items_.begin(), items_.begin() + (items_.size() - MAX_ITEMS));
+    // At most MAX_ITEMS remain; the 51st download drops item 1, or item 2 when item 1 is still
+    // running and item 2 has ended. The new item is running and last, so it always survives.
+    trimItems(items_, size_t(MAX_ITEMS));
 
     const QString path = destinationFor(download->suggestedFileName());
     reserved_.insert(path);
-    // Looked up again by id rather than held as a reference, since the erase above may have moved
+    // Looked up again by id rather than held as a reference, since trimItems may have moved
     // the vector's elements.
     if (Item *i = find(id)) {
         i->name = QFileInfo(path).fileName();
@@ -88,7 +121,20 @@
     // reserved path.
     download->setDownloadDirectory(QFileInfo(path).absolutePath());
     download->setDownloadFileName(QFileInfo(path).fileName());
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, id, download, path] {
+    const int generation = listGeneration;
+    connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, id, download, generation] {
+        if (generation != listGeneration)
+            return;
+        // Only a running item follows the count; once it has ended or been filed, a late signal
+        // must not overwrite what was recorded.
+        Item *i = find(id);
+        if (i && isRunning(*i))
+            i->bytes = download->receivedBytes();
+    });
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, id, download, path, generation] {
+        // After a reset both the id and the path may belong to a newer download.
+        if (generation != listGeneration)
+            return;
         // The path is freed whether the download completed or failed, so a later download may
         // reuse it if no file ended up there.
         reserved_.remove(path);
@@ -99,22 +145,23 @@
 
 void Downloads::finished(int id, QWebEngineDownloadRequest *download)
 {
-    // Null when the item was trimmed from the list or reset() ran meanwhile; the outcome is then
-    // dropped.
+    // Null when the item was trimmed from the list, which happens to a running download only when
+    // all the others were running too; the outcome is then dropped.
     Item *item = find(id);
     if (!item)
         return;
     if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
         item->state = QStringLiteral("done");
-        // Size is read from disk after completion; 0 when the file is not there.
-        if (item->url)
-            item->bytes = QFileInfo(*item->url).exists() ? QFileInfo(*item->url).size() : 0;
+        // The size on disk replaces the running count; size() is 0 when the file is not there.
+        item->bytes = item->url ? QFileInfo(*item->url).size() : 0;
     } else {
         const QString why = download->state() == QWebEngineDownloadRequest::DownloadCancelled
                                 ? QStringLiteral("The download was cancelled.")
                                 : download->interruptReasonString();
         // A cancel gets a fixed text; any other end uses the engine's interrupt reason.
         item->state = QStringLiteral("failed: ") + why;
+        // The count of a partial download would suggest a saved file of that size.
+        item->bytes = 0;
     }
 }
 
@@ -133,6 +180,8 @@
 {
     items_.clear();
     reserved_.clear();
-    // Ids restart at 1, so an id handed out before the reset may name a new item afterwards.
+    // Ids restart at 1, so an id handed out before the reset may name a new item afterwards. The
+    // new generation keeps downloads that are still running from touching that item.
+    ++listGeneration;
     nextId_ = 1;
 }
